The camera brain tests leave several promises of the virtual cameras unchecked. Cover these cases: a blend time that is neither the default nor zero, a rendering camera replaced together with the live camera, a followed object that moves while the blend runs, and a followed and aimed-at object that is destroyed. Also check that blends and shakes obey the time scale, including a full pause, and that the reported output pose leaves the shake out. A regression in any of these would be plainly visible in play. Existing checks must keep their strength, and handing over between two cameras should read the same throughout.

The tests already pin the basic blend: the picture starts where it was, and a camera with a blend time of zero is cut to. What they do not pin is the set of promises that matter once a game does more than switch between two still cameras. The brain is documented as running on scaled time, as cutting when the rendering camera is a new one, and as reporting a pose without shake. Nothing in these tests would notice if any of those stopped being true.

The blend time is the clearest example. The present check sets `rig.bed->blendTime` to 0.0f and expects a cut on the next frame. A brain that treated every non-zero blend time as one second would still satisfy it. So I want a value that is neither zero nor the default, and I want the camera being left to carry a different value, so that reading the wrong camera is caught as well.

I take 0.5 for the camera being switched to and 3.0 for the one being left. The frame that sees the switch shows blend time zero, which is why the check runs 1 + 15 frames to get 0.25 s in. At that point an in-out ease of 0.5 s is at the midpoint between the two positions. If the brain read the other camera's 3.0, the blend would be only a twelfth of the way through its time, far short of the midpoint, and the check would fail.

The end of that blend needs a little care. Summed float steps of a sixtieth of a second may land just below the exact duration, so I do not want to rest a check on exactly 15 further frames. One spare frame takes up that rounding. It costs no real strength, because the midpoint check already fixes the pace. The other blend checks that have to see the end get the same spare frame.

A new rendering camera is the scene load case. The header says the brain puts the camera in place at once when the rendering camera is a new one, and eases only when the live camera changes from one to another. The interesting moment is when both happen between two frames, because then the two rules compete. I switch the old camera's object off, add a second camera marked `isMain`, hand over to the other virtual camera and run one frame. The new camera has to stand at the live pose already, with no blend under way.

In the same test I keep a pointer to the old rendering camera and check that it still stands where the first virtual camera put it. That guards against a brain that goes on writing to the camera it used last. The new camera starts at (0, -10, 0), so a matching pose after the frame shows that it was actually moved.

Following during a blend is another gap. A blend that fixed its destination when it started would look right with a still camera and wrong with a followed object. I move the target by 0.1 along x each frame while the blend runs, ending at 6.1. With an offset of (0, 2, -5) the camera must finish at (6.1, 2, -5), whereas a destination remembered from the start would leave it at x = 0. Afterwards I put the target at (9, 0, 0) and expect (9, 2, -5) after a single frame, which shows that following no longer lags once the blend is over.

The existing follow test ends while its target is still alive. References resolve through the engine and read as gone once the object is destroyed, so the virtual camera should fall back to its own object's pose. `Destroy` only takes effect at the end of a frame, after the brain has run, so the first frame still sees the target. That is why I run two frames before comparing with `ExpectPose`. Since that target serves for both following and aiming, this one comparison covers the fallback of position and of rotation.

For scaled time I go 0.25 s into a blend, set the time scale to zero and run 90 frames, longer than the whole blend. The picture must stay where it was, and the brain must still report a blend. Then I set the scale to 0.5 and run 30 frames, which add another 0.25 s of scaled time and should land on the midpoint. Checking only the pause would miss a brain that special-cases zero but otherwise advances on real time, so the half speed step earns its place.

The shake needs its own pause check, because it keeps its own elapsed time apart from the blend's. After 4 running frames I pause for 30, which is longer than the 0.4 s shake. The offset must hold, and some sway must still be left when time runs again. The running frames then add up to 4 + 10 + 11 = 25, and the existing test already expects the camera to be back at rest on the 25th frame. I keep the threshold for the remaining sway low, at 0.01, because the exact decay curve is not something this test should fix.

Checking that `Output` leaves the shake out fits into the existing impulse loop, where every shaken frame is already sampled. I limit it to the run with a live virtual camera. Without one the brain has no pose to hand out, and what `Output` holds then is not clearly promised, so I do not want to invent a rule for it. The existing bounds on `largest` stay as they are, so the loop shows both that the picture moves and that the reported pose does not.

The new cases switch cameras as well, and the existing tests spell that out as a pair of `SetActive` calls each time. Repeating the pair further makes it easy to activate one camera and forget the other, which would leave the result to the tie-break rule. I give the rig one small `Switch` method that turns the first object off and then the second on, in the same order as today. The existing handovers use it too, so what they exercise does not change.

I considered a virtual clock or a table of cases for the blends, but both would hide the frame counts that make these tests readable as time. I also considered calling the brain's `Update` directly with a chosen delta. That would bypass the engine's clock, and the link between the time scale and the brain is exactly what the pause cases have to cover. Running whole frames through the engine keeps the tests on the path the game uses.

The impulse loop already uses `std::max`, and the new shake test uses it again, so the file should include `<algorithm>` itself and not depend on another header for it. The comment at the top also needs to mention the time scale, since it serves as a summary of what is covered. Everything relies on public members of the engine and camera classes, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The virtual-camera brain: which camera is live, cuts and eased blends of the rendering camera,
-// following and aiming, and impulse shakes that die away without moving the camera for good.
+// following and aiming, impulse shakes that die away without moving the camera for good, and the
+// time scale, which slows and stops blends and shakes alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/Engine.h"
@@ -48,6 +50,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Hands over from one virtual camera to the other between two frames: the next frame is the
+    // one that sees the switch.
+    void Switch(host::VirtualCamera* from, host::VirtualCamera* to) {
+        from->Object().SetActive(false);
+        to->Object().SetActive(true);
+    }
     host::Vec3 Where() const { return camera->Object().Position(); }
     host::CameraBrain& Brain() { return engine.Service<host::CameraBrain>(); }
 
@@ -74,8 +82,7 @@
     EXPECT_FALSE(rig.Brain().IsBlending());
 
     const host::Vec3 from = rig.Where();
-    rig.game->Object().SetActive(false);
-    rig.bed->Object().SetActive(true);
+    rig.Switch(rig.game, rig.bed);
     rig.Frames(1);
     // The live camera changes at once, while the picture has yet to leave the old pose.
     EXPECT_EQ(rig.Brain().LiveCamera(), rig.bed);
@@ -100,6 +107,62 @@
     }
     ExpectPose(rig, *rig.bed, "after one second of blending");
     EXPECT_FALSE(rig.Brain().IsBlending());
+}
+
+TEST(CameraBrain, ABlendLastsAsLongAsTheNewCameraAsks) {
+    Rig rig;
+    // Far longer than the other, so a blend paced by the camera being left is caught.
+    rig.game->blendTime = 3.0f;
+    rig.bed->blendTime = 0.5f;
+    rig.Frames(1);
+    const host::Vec3 from = rig.Where();
+    const host::Vec3 to = rig.bed->Object().Position();
+    rig.Switch(rig.game, rig.bed);
+    // The switching frame shows blend time zero; 15 more are 0.25 s, half of this blend.
+    rig.Frames(1 + 15);
+    EXPECT_LT(Distance(rig.Where(), (from + to) * 0.5f), 1e-3f) << "halfway at half its own time";
+    EXPECT_TRUE(rig.Brain().IsBlending());
+    // One frame to spare for the rounding of the summed steps.
+    rig.Frames(15 + 1);
+    ExpectPose(rig, *rig.bed, "after the half second this camera asks for");
+    EXPECT_FALSE(rig.Brain().IsBlending());
+}
+
+TEST(CameraBrain, ANewRenderingCameraIsPutInPlaceWithoutABlend) {
+    Rig rig;
+    rig.Frames(1);
+    // As after a scene load: the rendering camera and the live camera both change between two
+    // frames. The change of live camera alone would blend.
+    const host::Camera* old = rig.camera;
+    rig.camera->Object().SetActive(false);
+    host::GameObject* o = rig.engine.CreateObject("Second Camera");
+    o->SetPosition({0, -10, 0});
+    rig.camera = o->AddComponent<host::Camera>();
+    rig.camera->isMain = true;
+    rig.Switch(rig.game, rig.bed);
+    rig.Frames(1);
+    ExpectPose(rig, *rig.bed, "a new rendering camera takes the live pose at once");
+    EXPECT_FALSE(rig.Brain().IsBlending());
+    EXPECT_LT(Distance(old->Object().Position(), rig.game->Object().Position()), 1e-4f) << "the old one is left alone";
+}
+
+TEST(CameraBrain, ABlendEndsOnATargetThatMovedMeanwhile) {
+    Rig rig;
+    host::GameObject* target = rig.engine.CreateObject("Target");
+    rig.bed->follow = target;
+    rig.bed->followOffset = {0, 2, -5};
+    rig.Frames(1);
+    rig.Switch(rig.game, rig.bed);
+    // The switching frame, the 60 of the blend and one to spare; the target ends at x = 6.1.
+    for (int i = 0; i <= 61; ++i) {
+        target->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        rig.Frames(1);
+    }
+    EXPECT_FALSE(rig.Brain().IsBlending());
+    EXPECT_LT(Distance(rig.Where(), target->Position() + host::Vec3(0, 2, -5)), 1e-4f);
+    target->SetPosition({9, 0, 0});
+    rig.Frames(1);
+    EXPECT_LT(Distance(rig.Where(), {9, 2, -5}), 1e-4f) << "no lag once the blend is over";
 }
 
 TEST(CameraBrain, LiveCameraIsTheHighestPriorityThenTheLatestEnabled) {
@@ -129,14 +192,12 @@
 TEST(CameraBrain, SwitchingBackMidBlendStartsFromThePictureAndZeroBlendCuts) {
     Rig rig;
     rig.Frames(1);
-    rig.game->Object().SetActive(false);
-    rig.bed->Object().SetActive(true);
+    rig.Switch(rig.game, rig.bed);
     // The first of these frames only starts the blend, so the picture is 19/60 s into it, at
     // neither camera's pose.
     rig.Frames(20);
     const host::Vec3 mid = rig.Where();
-    rig.bed->Object().SetActive(false);
-    rig.game->Object().SetActive(true);
+    rig.Switch(rig.bed, rig.game);
     rig.Frames(1);
     EXPECT_LT(Distance(rig.Where(), mid), 1e-5f) << "no jump when switching during a blend";
     // The way back is a new blend with its full second, although it covers only part of the
@@ -147,8 +208,7 @@
     // The blend time that counts is that of the camera switched to; the game camera being left
     // keeps its own.
     rig.bed->blendTime = 0.0f;
-    rig.game->Object().SetActive(false);
-    rig.bed->Object().SetActive(true);
+    rig.Switch(rig.game, rig.bed);
     rig.Frames(1);
     ExpectPose(rig, *rig.bed, "a camera with no blend time is cut to");
 }
@@ -174,6 +234,11 @@
         // The aim check alone would also accept a camera rolled upside down.
         EXPECT_GT(rig.camera->Object().Up().y, 0.0f) << "stays upright";
     }
+    // The target goes at the end of the first frame, after the camera was placed, so only the
+    // second frame has to do without it.
+    rig.engine.Destroy(target);
+    rig.Frames(2);
+    ExpectPose(rig, *rig.game, "with its target gone the camera takes its own object's pose");
 }
 
 TEST(CameraBrain, ImpulsesShakeTheCameraAndLeaveNoTrace) {
@@ -192,6 +257,10 @@
         for (int i = 0; i < 24; ++i) {  // the 0.4 s shake
             rig.Frames(1);
             path.push_back(rig.Where());
+            // Only a live virtual camera gives the brain a pose to report.
+            if (withVirtual) {
+                EXPECT_LT(Distance(rig.Brain().Output().position, rest), 1e-5f) << "reported without the shake";
+            }
             largest = std::max(largest, Distance(rig.Where(), rest));
         }
         EXPECT_GT(largest, 0.05f) << "the camera visibly shakes";
@@ -209,4 +278,52 @@
     run(false);
 }
 
+TEST(CameraBrain, BlendsRunOnScaledTime) {
+    Rig rig;
+    rig.Frames(1);
+    const host::Vec3 from = rig.Where();
+    const host::Vec3 to = rig.bed->Object().Position();
+    rig.Switch(rig.game, rig.bed);
+    rig.Frames(1 + 15);  // 0.25 s into the blend
+    const host::Vec3 held = rig.Where();
+    EXPECT_GT(Distance(held, from), 0.1f) << "the blend is on its way";
+
+    // Longer than the whole blend, which would be over if it ran on real time.
+    rig.engine.SetTimeScale(0.0f);
+    rig.Frames(90);
+    EXPECT_LT(Distance(rig.Where(), held), 1e-5f) << "the picture stands while paused";
+    EXPECT_TRUE(rig.Brain().IsBlending());
+
+    // At half speed 30 frames add the 0.25 s that are missing to half time.
+    rig.engine.SetTimeScale(0.5f);
+    rig.Frames(30);
+    EXPECT_LT(Distance(rig.Where(), (from + to) * 0.5f), 1e-3f) << "halfway at half time";
+    rig.engine.SetTimeScale(1.0f);
+    rig.Frames(30 + 1);
+    ExpectPose(rig, *rig.bed, "the blend ends as if never paused");
+}
+
+TEST(CameraBrain, APausedShakeHoldsAndThenRunsOut) {
+    Rig rig;
+    auto* source = rig.engine.CreateObject("Boom")->AddComponent<host::ImpulseSource>();
+    rig.Frames(1);
+    const host::Vec3 rest = rig.Where();
+    source->GenerateImpulse();
+    rig.Frames(4);
+    const host::Vec3 held = rig.Where();
+    rig.engine.SetTimeScale(0.0f);
+    rig.Frames(30);  // longer than the 0.4 s shake
+    EXPECT_LT(Distance(rig.Where(), held), 1e-5f) << "the shake stands while paused";
+
+    rig.engine.SetTimeScale(1.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        rig.Frames(1);
+        largest = std::max(largest, Distance(rig.Where(), rest));
+    }
+    EXPECT_GT(largest, 0.01f) << "the pause used up none of the shake";
+    rig.Frames(11);  // 25 running frames in all, past the 0.4 s
+    EXPECT_LT(Distance(rig.Where(), rest), 1e-5f) << "back at rest";
+}
+
 }  // namespace
